The /proc text parsers are harder to read than what they do. Splitting lines and environment entries eats away the function's own string_view argument. Number parsing is spelled out twice with raw pointer pairs and an error code, and the start time is reached by a loop that trims the text in place, with its number then explained separately. Please make bootTimeOf, processStartOf and launchedDesktopFileOf read as plain lookups on text that stays unchanged, so their rules can be checked at a glance. Results must remain exactly as they are for any input.

The three parsers share one style: they hold a string_view as a cursor and shorten it as they go. takeUntil takes its text by reference, returns the front piece and cuts that piece off the caller's view in the same call. That is compact, but the signature alone does not tell a reader that the argument has changed after the call. In bootTimeOf and launchedDesktopFileOf the view being shortened is the function's own parameter.

The second awkward part is std::from_chars. Both bootTimeOf and processStartOf set a variable to zero, pass two raw pointers, bind the result to p and ec, never look at p, and compare ec with std::errc(). In bootTimeOf the first pointer also skips the key by adding kKey.size() to line.data(). The actual rule, which is to read the number after the key, has to be pieced together from pointer arithmetic.

The third part is the field loop in processStartOf. It runs twenty times, and on each round it strips leading separators, checks for an empty rest, finds the end of the field, stores the field in startTime and strips it off again. Only the last stored value matters. It also needs a comment to explain why an npos result must be clamped with std::min before it reaches remove_prefix, which is a detail of the technique and not of the stat format.

The remedy is a few helpers that return what they find and leave their input alone. partsOf gives the pieces between separators, textAfter gives what follows a key or none, fieldAt gives one field by position or none, and leadingNumber gives a parsed number or none. The parsers already report failure with std::optional, so the helpers use the same convention, and the error code stays inside leadingNumber.

I consider std::views::split for the line and entry loops, because starts_with already requires C++20. Turning its pieces into string_view depends on a fairly recent standard library, though, and I would have to check which toolchains the program supports. A small function that returns a vector of views has no such dependency and fits a range-based for directly. I also consider keeping takeUntil and wrapping only the number parsing, but then the shortened parameters would stay.

The vector has a cost: partsOf collects all pieces before the first is examined, while the present loop in bootTimeOf stops splitting at the line it returns. The views do not copy the text, so the extra memory is one small view per piece. The x11 desktop code also calls readProcessInfo with details off, and that mode is documented to read only the id, start time and command. That call probably matters most for speed, and processStartOf uses fieldAt, which allocates nothing.

The edges of partsOf have to match the old loops. Those stop as soon as the remaining view is empty, so a trailing separator yields no extra empty piece and empty text yields none at all. partsOf loops while begin is less than text.size() and sets begin to one past the separator, which gives the same sequence. When no separator is left, std::min turns npos into the size, so the last piece runs to the end. Empty pieces in the middle are still produced, and they match neither key.

For fieldAt I search by position and do not trim. It finds the first character that is not a separator, then steps over one field and the following separators as many times as the position says. If find_first_of returns npos, find_first_not_of starting from npos returns npos too, so running out of fields needs no special clamp. The final substr may receive a count that is far too large, which is allowed, because substr limits it to the rest of the text.

The number 20 also deserves a clearer form. The start time is field 22 of the stat line and the first field after the command is field 3, so the zero-based position is 22 minus 3, or 19. Writing that subtraction with two named constants keeps the documented field number in the code. The old loop stores the twentieth field at index 19, so both ways choose the same one.

Take a stat text whose twentieth field after the command is 250, with bootSeconds at 1000 and ticksPerSecond at 100. Today the loop ends with startTime holding "250", from_chars gives 250 ticks, and the sum is 1002500 milliseconds. With the helpers, fieldAt returns "250", leadingNumber returns 250, and the same division gives 2 seconds and 50 ticks, so the result is again 1002500. If the text has only nineteen fields after the command, the old loop returns none on its last round, and fieldAt returns none as well.

For the boot time, take "cpu 1\nbtime x\n". The present loop skips the first line, fails to parse "x" and ends with std::nullopt. In the new form partsOf gives "cpu 1" and "btime x", textAfter returns "x" for the second, leadingNumber returns none, and the loop ends with std::nullopt too. If a later line reads "btime 1700000000", both forms go on to it and return 1700000000.

leadingNumber has to stay as lenient as the code it replaces. from_chars accepts digits followed by other characters and ignores the rest, and today nobody checks p, so "250abc" gives 250. I keep that and say so in the helper's comment, because demanding a full match would change results. The type parameter matters as well: the boot time is read as a signed 64-bit value and the ticks as an unsigned one, so a minus sign is still accepted for the first and refused for the second.

In processStartOf the parsed ticks become an optional, and the combined bounds check starts with !ticks in place of the ec comparison. The other conditions keep their order and limits, and every one of them leads to the same std::nullopt. The two later uses of ticks, in the whole seconds and in the leftover milliseconds, dereference the optional. Both come after that check, so the value is always present there. In launchedDesktopFileOf the assignment still happens for each match, so the last entry wins and an empty value still gives an empty string.

No signature in the header changes, so the callers, the unit tests and the fuzz target need nothing. The tests already pin down a btime line without a number, a key that only occurs inside a longer name, and the refused boot times and tick rates. Useful additions would be a stat line with exactly nineteen fields after the command, one whose start time ends the text without a newline, and a last environment entry without a closing NUL. Each should give the same result before and after this work.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace orvane::native::linux_host {
 namespace {
@@ -61,13 +62,46 @@
   return boot;
 }
 
-// The text up to the first separator (all of it when there is none), taken
-// off the front of text together with the separator.
-std::string_view takeUntil(std::string_view& text, char separator) {
-  const std::size_t end = text.find(separator);
-  const std::string_view taken = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  return taken;
+// The pieces of text between separators, as views into it. A separator at the very end adds no
+// empty piece, and empty text has no pieces.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// What follows the key, when text starts with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view key) {
+  if (!text.starts_with(key)) return std::nullopt;
+  return text.substr(key.size());
+}
+
+// The field at a position counted from 0, where runs of blanks and newlines separate the fields.
+// None when text has fewer fields.
+std::optional<std::string_view> fieldAt(std::string_view text, std::size_t position) {
+  constexpr std::string_view kSeparators = " \n";
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  for (; position > 0 && begin != std::string_view::npos; --position) {
+    // A search that starts at npos finds nothing, so running out of fields leaves begin at npos.
+    begin = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, begin));
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
+  return text.substr(begin, text.find_first_of(kSeparators, begin) - begin);
+}
+
+// The number at the front of text; whatever follows its digits is ignored. None when text does not
+// start with a number or the number does not fit the type.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+  Number value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -76,12 +110,10 @@
 // number cannot be read is passed over, and none is returned when no other line matches.
 std::optional<std::int64_t> bootTimeOf(std::string_view procStat) {
   constexpr std::string_view kKey = "btime ";
-  while (!procStat.empty()) {
-    const std::string_view line = takeUntil(procStat, '\n');
-    if (!line.starts_with(kKey)) continue;
-    std::int64_t value = 0;
-    auto [p, ec] = std::from_chars(line.data() + kKey.size(), line.data() + line.size(), value);
-    if (ec == std::errc()) return value;
+  for (const std::string_view line : partsOf(procStat, '\n')) {
+    const auto value = textAfter(line, kKey);
+    const auto seconds = value ? leadingNumber<std::int64_t>(*value) : std::nullopt;
+    if (seconds) return seconds;
   }
   return std::nullopt;
 }
@@ -95,36 +127,26 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   ProcessStart start;
   start.command = std::string(stat.substr(open + 1, close - open - 1));
-  // Field 22 (starttime) is the 20th after the command.
-  std::string_view fields = stat.substr(close + 1);
-  std::string_view startTime;
-  // The first field after the command is number 3, so the twentieth is 3 + 19 = 22. A text with
-  // fewer fields gives none.
-  for (int index = 0; index < 20; ++index) {
-    // A search that finds nothing returns npos; the limit to the size keeps remove_prefix within
-    // the text.
-    fields.remove_prefix(std::min(fields.find_first_not_of(" \n"), fields.size()));
-    if (fields.empty()) return std::nullopt;
-    std::size_t end = std::min(fields.find_first_of(" \n"), fields.size());
-    startTime = fields.substr(0, end);
-    fields.remove_prefix(end);
-  }
-  std::uint64_t ticks = 0;
-  auto [p, ec] = std::from_chars(startTime.data(), startTime.data() + startTime.size(), ticks);
+  // The start time is field 22 of the line, and the first field after the command is number 3. A
+  // text with fewer fields gives none.
+  constexpr std::size_t kStartTimeField = 22;
+  constexpr std::size_t kFirstFieldAfterCommand = 3;
+  const auto startTime = fieldAt(stat.substr(close + 1), kStartTimeField - kFirstFieldAfterCommand);
+  const auto ticks = startTime ? leadingNumber<std::uint64_t>(*startTime) : std::nullopt;
   // These bounds keep the sum below from overflowing: two values of at most 2^40 seconds, times
   // 1000, stay well within 64 bits. They also rule out a division by zero.
-  if (ec != std::errc() || bootSeconds < 0 || bootSeconds > kLatestSeconds || ticksPerSecond <= 0 ||
+  if (!ticks || bootSeconds < 0 || bootSeconds > kLatestSeconds || ticksPerSecond <= 0 ||
       ticksPerSecond > kMostTicksPerSecond) {
     return std::nullopt;
   }
   const auto hz = static_cast<std::uint64_t>(ticksPerSecond);
-  const std::uint64_t seconds = ticks / hz;
+  const std::uint64_t seconds = *ticks / hz;
   if (seconds > static_cast<std::uint64_t>(kLatestSeconds)) return std::nullopt;
   // Whole seconds and leftover ticks are converted apart, so the tick count is not multiplied as a
   // whole. With boot at 1000 s and 100 ticks a second, 250 ticks are 2 s and 50 ticks, which gives
   // 1002500 ms.
   start.startedAtMs = (bootSeconds + static_cast<std::int64_t>(seconds)) * 1000 +
-                      static_cast<std::int64_t>(ticks % hz * 1000 / hz);
+                      static_cast<std::int64_t>(*ticks % hz * 1000 / hz);
   return start;
 }
 
@@ -133,9 +155,8 @@
 std::optional<std::string> launchedDesktopFileOf(std::string_view environ) {
   constexpr std::string_view kKey = "GIO_LAUNCHED_DESKTOP_FILE=";
   std::optional<std::string> file;
-  while (!environ.empty()) {
-    const std::string_view entry = takeUntil(environ, '\0');
-    if (entry.starts_with(kKey)) file = std::string(entry.substr(kKey.size()));
+  for (const std::string_view entry : partsOf(environ, '\0')) {
+    if (const auto value = textAfter(entry, kKey)) file = std::string(*value);
   }
   return file;
 }
